In the StrictWireFormat test, the hand-written certificates are awkward to set up. Each one goes through a spec, a function returning a stored writer callback, a local helper and a separate public key argument. The one value a case is about gets lost in lambda syntax, and the public key and curve are set differently from the other elements. Please simplify this so that a case states just the element that differs from a minimal valid node, with the public key and curve handled like the rest. Encoded bytes, cases and expected messages must stay as they are.

The awkward part is the route from a case in StrictWireFormat to its bytes. The local `with` helper default-constructs a `detailsSpec`, lets a lambda modify it and passes it to `detailsOf`. That function returns a `std::function` which writes the details, and `rawV2` finally calls it while building the outer sequence. Four steps are needed to say something like "the name has 254 bytes".

The cost shows in the table. The 254-byte name case reads `rawV2(with([](detailsSpec& s) { s.name = Bytes(254, 'n'); }), pub)`, where only `Bytes(254, 'n')` matters. The minimal node needs an empty lambda just to say that nothing changes. A table of wire-format limits should let me compare neighbouring rows at a glance, and the repeated lambda header gets in the way of that.

The deferred callback also brings a lifetime concern that the test does not need. `detailsOf` captures its spec by value, and a comment has to explain why: the spec inside `with` is gone by the time the writer runs. That is correct today, but the hazard exists only because writing the details is postponed. If `rawV2` receives the spec itself and writes everything before it returns, there is nothing to outlive and nothing to explain.

The second oddity is the split between details and outer elements. The name, networks, groups and times live in the spec, while the public key and the curve element are separate span parameters of `rawV2`. Every generated case but one therefore repeats `pub`, and the missing key case passes a bare `{}` as the second argument, whose meaning is clear only from the signature. For a test that replaces single elements, the distinction between inside and outside the details has no value on the input side.

So I want one struct describing the whole certificate, with defaults that form a minimal valid node, and a `rawV2` that takes only that struct. I call it `certSpec`, because `detailsSpec` would be a wrong name once it holds the key and the curve. The curve is empty by default, which means no curve element, and the public key defaults to the same 32 bytes of value 7 that `pub` holds now.

With that shape, C++20 designated initializers replace the lambdas. The case becomes `rawV2({.name = Bytes(254, 'n')})`, the missing key becomes `rawV2({.publicKey = {}})`, and the minimal node is `rawV2({})`. The code base already uses `std::span` and defaulted `==` operators, so the language version allows this. The struct stays an aggregate, since default member initializers do not change that.

I considered keeping `detailsOf` and only hiding `pub` inside `with`. That would shorten the rows a little, but the lambdas, the stored callback and the lifetime comment would all remain. A builder with one setter per element would read well too, yet it adds a method for every field to achieve what the language already offers for an aggregate. Neither is simpler than passing the struct.

Within the writer, the networks and the groups are produced by two blocks of the same form: skip an empty list, otherwise open a container and write each item under one tag. They differ only in the container tag, the item tag and the vector. I fold them into a small lambda inside `rawV2`, called with 0xA1 and `der::kTagOctetString` for the networks and with 0xA3 and `der::kTagUTF8String` for the groups. The rule about empty lists is then written once and commented once.

The encoded bytes must not move, so I work through the minimal node. The details contain the name `80 04` plus four bytes, the network list `A1 07 04 05 0A 2A 00 07 10`, and two times of six bytes each including their headers, which makes 27 bytes of content under `A0 1B`. The public key follows as `82 20` and 32 bytes, then `83 03` and the three signature bytes. The outer header is `30 44`. Under the present lines this comes from an empty lambda plus `pub`, and under the new ones from `rawV2({})`, with the same elements in the same order.

The two-byte curve case exercises the part that moves into the struct. Today `Hex("0101")` arrives as the third argument of `rawV2` and yields `81 02 01 01` between the details and the public key. Afterwards it arrives as `.curve = Hex("0101")`, is written at the same point under the same non-empty check, and the outer length is 72 in both versions. The expected message is still "bad wire format".

The empty group case deserves a check because of its braces. `.groups = {str("a"), {}}` initializes a vector of two byte strings, the second one empty, just as the assignment in the lambda does now. The list is not empty, so the container is written as `A3 05 0C 01 61 0C 00`, including the zero-length string that the decoder must refuse. An empty item must not be confused with an empty list, and the shared lambda tests only the list.

Two language details matter. Designated initializers have to follow declaration order, so I declare the fields in the order in which they appear on the wire; each case names at most one field anyway. I also give `groups` and `curve` an explicit `{}` default, because some compilers warn about fields that a braced initializer omits when they have no default of their own, and the build may treat such warnings as errors.

The comments need the same care. The introduction at the top of the file names `detailsSpec` and has to name the new struct instead. The explanation of the outer tags, of dropping an empty curve or key, and of the arbitrary signature bytes still holds and moves along with `rawV2`. The note about capturing by value goes away together with the capture. The line describing the times stays where it is, next to the two fields it describes.

No further test is needed, because the table pins the result itself. The minimal node and the 253-byte name must still decode, so a default that breaks decoding would show up there at once, and the refusing cases keep their exact messages. The trailing byte case still appends 0x55 to a minimal certificate and expects it to decode. What I have to watch in review is that each row keeps its value and its expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks the version 2 certificate format, which is DER rather than protobuf, from encoding to
  * validation, key matching and JSON. Certificates from NewCA and NewNode cover the valid paths,
- * and rawV2 with a detailsSpec writes elements one by one for input that must be refused. Several
+ * and rawV2 with a certSpec writes elements one by one for input that must be refused. Several
  * tests rest on one property: the details are kept as the bytes that were signed, so the
  * fingerprint and signature cover those bytes and not a fresh encoding. The curve and public key
  * sit outside the details but are covered as well, which is why a decoder given the wrong curve
@@ -26,53 +26,47 @@
 // Takes the characters without a terminating zero, as DER elements carry their own length.
 Bytes str(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// A certificate whose details content is written by `fill`; the signature is a placeholder.
-Bytes rawV2(const std::function<void(der::Writer&)>& fill, std::span<const uint8_t> pub, std::span<const uint8_t> curveElem = {}) {
+// The element contents of a minimal valid node certificate, in wire order. A test names the
+// element it wants to differ and leaves the others at their defaults.
+struct certSpec {
+  Bytes name = str("node");
+  std::vector<Bytes> networks = {Hex("0A2A0007 10")};
+  std::vector<Bytes> groups = {};
+  // Times are big-endian integers in as few bytes as possible. 0x6553F100 is 1700000000, the same
+  // as kNow, and 0x65554280 is one day (86400 s) later.
+  Bytes notBefore = Hex("65 53 F1 00");
+  Bytes notAfter = Hex("65 55 42 80");
+  Bytes curve = {};  // empty = no curve element, as for CURVE25519
+  Bytes publicKey = Bytes(32, 7);
+};
+
+// A certificate with the elements of `s`; the signature is a placeholder.
+Bytes rawV2(const certSpec& s) {
+  // An empty list is left out rather than written as an empty container.
+  auto list = [](der::Writer& d, uint8_t tag, uint8_t itemTag, const std::vector<Bytes>& items) {
+    if (items.empty()) return;
+    d.Constructed(tag, [&](der::Writer& l) {
+      for (const auto& b : items) l.Element(itemTag, b);
+    });
+  };
   // The outer sequence holds the details (0xA0, constructed), then the curve (0x81), public key
   // (0x82) and signature (0x83). An empty curve or key drops its element entirely instead of
   // writing one of zero length. Decoding does not verify the signature, so three arbitrary bytes
   // are enough.
   der::Writer w;
   w.Constructed(der::kTagSequence, [&](der::Writer& c) {
-    c.Constructed(0xA0, fill);
-    if (!curveElem.empty()) c.Element(0x81, curveElem);
-    if (!pub.empty()) c.Element(0x82, pub);
+    c.Constructed(0xA0, [&](der::Writer& d) {
+      d.Element(0x80, s.name);
+      list(d, 0xA1, der::kTagOctetString, s.networks);
+      list(d, 0xA3, der::kTagUTF8String, s.groups);
+      d.Element(0x85, s.notBefore);
+      d.Element(0x86, s.notAfter);
+    });
+    if (!s.curve.empty()) c.Element(0x81, s.curve);
+    if (!s.publicKey.empty()) c.Element(0x82, s.publicKey);
     c.Element(0x83, str("sig"));
   });
   return std::move(w).Bytes();
-}
-
-// The content of a minimal valid node's details, with hooks to replace single elements.
-struct detailsSpec {
-  Bytes name = str("node");
-  std::vector<Bytes> networks = {Hex("0A2A0007 10")};
-  std::vector<Bytes> groups;
-  // Times are big-endian integers in as few bytes as possible. 0x6553F100 is 1700000000, the same
-  // as kNow, and 0x65554280 is one day (86400 s) later.
-  Bytes notBefore = Hex("65 53 F1 00");
-  Bytes notAfter = Hex("65 55 42 80");
-};
-
-std::function<void(der::Writer&)> detailsOf(const detailsSpec& s) {
-  // The spec is captured by value because the function returned here is called later, when the
-  // caller's local spec may be gone, as happens with the `with` helper in StrictWireFormat.
-  return [s](der::Writer& d) {
-    d.Element(0x80, s.name);
-    // An empty list is left out rather than written as an empty container; the same goes for the
-    // groups.
-    if (!s.networks.empty()) {
-      d.Constructed(0xA1, [&](der::Writer& n) {
-        for (const auto& b : s.networks) n.Element(der::kTagOctetString, b);
-      });
-    }
-    if (!s.groups.empty()) {
-      d.Constructed(0xA3, [&](der::Writer& g) {
-        for (const auto& b : s.groups) g.Element(der::kTagUTF8String, b);
-      });
-    }
-    d.Element(0x85, s.notBefore);
-    d.Element(0x86, s.notAfter);
-  };
 }
 
 TEST(CertV2, RoundTripKeepsBytesFingerprintAndSignature) {
@@ -305,34 +299,26 @@
 // networks are read but then refused as an invalid Prefix: one with no address bytes, and one
 // whose length 0x21, or 33, exceeds the 32 bits of IPv4.
 TEST(CertV2, StrictWireFormat) {
-  const Bytes pub(32, 7);
   struct Case {
     const char* name;
     Bytes in;
     std::string err;  // "" = decodes
   };
-  // Applies one change to a default spec and turns the result into a writer for rawV2.
-  auto with = [](const std::function<void(detailsSpec&)>& f) {
-    detailsSpec s;
-    f(s);
-    return detailsOf(s);
-  };
   const std::string bad = "bad wire format";
   const Case cases[] = {
-      {"minimal node", rawV2(with([](detailsSpec&) {}), pub), ""},
-      {"253-byte name", rawV2(with([](detailsSpec& s) { s.name = Bytes(253, 'n'); }), pub), ""},
-      {"254-byte name", rawV2(with([](detailsSpec& s) { s.name = Bytes(254, 'n'); }), pub), bad},
-      {"empty name", rawV2(with([](detailsSpec& s) { s.name.clear(); }), pub), bad},
-      {"empty group", rawV2(with([](detailsSpec& s) { s.groups = {str("a"), {}}; }), pub), bad},
-      {"18-byte network", rawV2(with([](detailsSpec& s) { s.networks = {Bytes(18, 1)}; }), pub), bad},
-      {"3-byte address", rawV2(with([](detailsSpec& s) { s.networks = {Hex("0A0000 08")}; }), pub), bad},
-      {"length only", rawV2(with([](detailsSpec& s) { s.networks = {Hex("08")}; }), pub), "invalid network: invalid Prefix"},
-      {"length past the address", rawV2(with([](detailsSpec& s) { s.networks = {Hex("0A000001 21")}; }), pub),
-       "invalid network: invalid Prefix"},
-      {"not-before with superfluous zero", rawV2(with([](detailsSpec& s) { s.notBefore = Hex("00 65 53 F1 00"); }), pub), bad},
-      {"not-after beyond 64 bits", rawV2(with([](detailsSpec& s) { s.notAfter = Bytes(9, 0x11); }), pub), bad},
-      {"no public key", rawV2(with([](detailsSpec&) {}), {}), bad},
-      {"two-byte curve", rawV2(with([](detailsSpec&) {}), pub, Hex("0101")), bad},
+      {"minimal node", rawV2({}), ""},
+      {"253-byte name", rawV2({.name = Bytes(253, 'n')}), ""},
+      {"254-byte name", rawV2({.name = Bytes(254, 'n')}), bad},
+      {"empty name", rawV2({.name = {}}), bad},
+      {"empty group", rawV2({.groups = {str("a"), {}}}), bad},
+      {"18-byte network", rawV2({.networks = {Bytes(18, 1)}}), bad},
+      {"3-byte address", rawV2({.networks = {Hex("0A0000 08")}}), bad},
+      {"length only", rawV2({.networks = {Hex("08")}}), "invalid network: invalid Prefix"},
+      {"length past the address", rawV2({.networks = {Hex("0A000001 21")}}), "invalid network: invalid Prefix"},
+      {"not-before with superfluous zero", rawV2({.notBefore = Hex("00 65 53 F1 00")}), bad},
+      {"not-after beyond 64 bits", rawV2({.notAfter = Bytes(9, 0x11)}), bad},
+      {"no public key", rawV2({.publicKey = {}}), bad},
+      {"two-byte curve", rawV2({.curve = Hex("0101")}), bad},
       {"empty", {}, bad},
       {"empty sequence", Hex("30 00"), bad},
       {"indefinite length", Hex("30 80 00 00"), bad},
@@ -340,7 +326,7 @@
        [&] {
          // The extra byte lies after the end of the outer sequence, so the decoder finishes
          // without looking at it.
-         Bytes b = rawV2(with([](detailsSpec&) {}), pub);
+         Bytes b = rawV2({});
          b.push_back(0x55);
          return b;
        }(),
